The export dialog shows the folder and file name a race will be written to, but says nothing about what awaits the operator there. They only find out after typing the password and pressing Save that the file already exists or that some names cannot be stored as typed.

The dialog should say this beforehand, whenever it shows a target or a race: that the folder is missing, that the file exists and when it last changed, and which texts would be altered, kept short when there are many. Save's own checks and questions stay as they are.

The dialog keeps its target as `folder_` and `fileName_`, and `showTarget` copies the two into their labels and stops there. Two facts about that target matter to the operator and are already within reach: whether a file lies at that path, and whether the race holds text the file cannot store. According to the description at the top, `save` finds both out, the losses together with the password check and the overwrite after that. The operator therefore commits to the export first and learns the awkward parts as a series of questions.

The overwrite case is likelier than it looks. `exportFileName` builds the name from the club and the day and month of the race date, without the year. A race flown on 5 June this year and one flown on 5 June last year both suggest `Club0506.rdt`. The bare name in the label gives no hint that last year's export is sitting there, so the date of the existing file is the useful thing to show, more than the mere fact that it exists.

There is already a place for such text. `RaceFileWidgets` has a `header` label that belongs under the file name, and this dialog passes `nullptr` for it, which tells `layOutRaceFileDialog` to add no row. Passing a real `QLabel` there gives me the right position without touching the layout function or the class declaration. I prefer that to widening the file label's text, because that label should keep showing exactly `fileName_`, and tests probably read it.

The alternative is to raise message boxes when the race changes. I reject it, because browsing through races would then interrupt the operator for something that is only information at that point. A line that appears and disappears with the target is calmer, and it leaves the questions in `save` as the actual gate.

`targetNote` covers the place. It first checks the folder: if that is gone, say because a memory stick was pulled out, it says so and looks no further. I word it as a plain statement and do not predict that the write will fail, since whether the export creates a missing folder still has to be checked. Otherwise it asks whether the target is a file and gives the last change in the operator's locale.

I use `isFile` and not `exists` for the target on purpose. The constructor calls `showTarget` before any race is chosen, while `fileName_` is empty, so the joined path is then just the folder. `exists` would call the folder an existing file, whereas `isFile` is false and yields no note.

`lossNote` covers the texts. It calls `exportTextLosses` inside `attempt`, not `runAction`, because a failed query here should not open a message box merely because a race was picked. The exception is dropped deliberately: the dialog then shows no loss note, and `save`, which looks for the losses itself, is the place where such a failure gets told.

A club with many Polish or Czech names could have dozens of losses, and an unbounded label would push the buttons off the screen. I keep the first three and count the rest. The wording comes from `textLossesText`, so the reason line and the "typed -> written" form match the library's own. With five losses, the note holds the reason line, three lines such as "Name: Łukasz Żółw -> ?ukasz ?ó?w", and "and 2 more". With exactly three, `more` is 0 and no closing line appears.

Take the folder `/home/a` with `Club0506.rdt` already in it, and a race without losses. Under the present lines `showTarget` sets the folder and file labels and nothing else, exactly as it does when the folder is empty. Under the new lines the label below reads "The file already exists, last changed …. Save asks before replacing it." If that file is absent, `notes` ends up empty and the label is hidden, so the ordinary case probably looks just as it does now.

I do the work in `showTarget` because it is what puts the folder and the name on the screen, so the notes cannot describe a different target from the one displayed. The price is that choosing another file repeats the loss query although the race is the same. Storing the losses would need a new member in the class for a query that runs at most twice per operator action, which is not worth it. The notes are a snapshot: a file that another program creates later is not noticed until the target is shown again, so they inform and must never replace the overwrite check.

One more moment changes the answer, namely the export itself. After a successful write the file exists, and a dialog that still said nothing would be wrong at once. I therefore call `showTarget` right after `runWithProgress` returns, whatever the outcome, and before the success message, so the dialog behind that message is already correct. A failed export leaves no partial file, so in that case the notes simply come out according to what is on disk.

The label needs plain text, like the other two, because loss notes quote names as typed. It also wraps, and a wrapped label inside an open dialog can be clipped, since the window does not grow by itself to the height the text needs at its current width. `growToFit` activates the layout, asks for the height at that width and enlarges the dialog if it is too low. It never shrinks it, so a size chosen by the operator survives, and it does nothing before the dialog is visible, when an explicit `resize` would defeat the initial sizing.

A test can load the dialog with a temporary folder and find the label by its object name `notesLabel`. It should pin down that the label is hidden for a fresh target, mentions the existing file once one is chosen, and shows three losses and the right remainder for a race with more. It should also check that the note appears after a first successful save, and that no message reaches the messenger merely from choosing a race. The date itself depends on the locale, so I would not compare the full sentence. The three new texts probably also need entries in the translation catalogues; until then they appear in English.

@@ -5,6 +5,9 @@
  * must run before showing so that the races are present. save then checks the password and the
  * text the file would lose, confirms any overwrite, and writes the file through runWithProgress,
  * which is also given the Exit button.
+ * Below the file name, showTarget notes what the operator should know before Save: a folder that
+ * is gone, a file already there, and the texts the file cannot hold. The notes only inform; save
+ * makes its own checks.
  */
 #include "gui/exchange/export_dialog.h"
 
@@ -20,12 +23,18 @@
 #include "lib/exchange/race_export.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace zephra::gui {
 
@@ -36,11 +45,60 @@
     return QString::fromStdString(text);
 }
 
+// The most lost texts quoted in the notes, so that a race with many keeps the dialog small.
+constexpr std::size_t maxLossesShown = 3;
+
+// What is to be said of the place the file goes to; empty when the folder is there and the file
+// is not. An empty file name makes the target the folder itself, which is no file.
+QString targetNote(const QString& folder, const QString& target) {
+    if (!QFileInfo::exists(folder)) {
+        return ExportDialog::tr("The folder does not exist.");
+    }
+    const QFileInfo info(target);
+    if (!info.isFile()) {
+        return {};
+    }
+    return ExportDialog::tr(
+               "The file already exists, last changed %1. Save asks before replacing it.")
+        .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The first texts of the race that the file cannot hold, and how many more there are; empty when
+// it holds them all. A failure to read them is not told here: save reads them again and tells it.
+QString lossNote(Database& db, int64_t race) {
+    std::vector<exchange::TextLoss> losses;
+    attempt([&] { losses = exchange::exportTextLosses(db, race); });
+    if (losses.empty()) {
+        return {};
+    }
+    const std::size_t more = losses.size() > maxLossesShown ? losses.size() - maxLossesShown : 0;
+    losses.resize(losses.size() - more);
+    QStringList lines{qs(exchange::textLossesText(losses))};
+    if (more > 0) {
+        lines << ExportDialog::tr("and %1 more").arg(QString::number(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes an open dialog high enough for its wrapped texts at its present width, and never lower.
+// Before it is shown nothing is done, so that it still takes its natural size when it opens.
+void growToFit(QDialog& dialog) {
+    if (!dialog.isVisible()) {
+        return;
+    }
+    QLayout* layout = dialog.layout();
+    layout->activate();
+    const int height = layout->totalHeightForWidth(dialog.width());
+    if (height > dialog.height()) {
+        dialog.resize(dialog.width(), height);
+    }
+}
+
 } // namespace
 
 // The braced values follow the field order of RaceFileWidgets: race, folder, file, chooseFile,
-// header, password, run, cancel, progress. The header is null here, so layOutRaceFileDialog adds
-// no header row.
+// header, password, run, cancel, progress. The header, under the file name, carries the notes on
+// the target and the race (showTarget).
 ExportDialog::ExportDialog(Database& db, QWidget* parent)
     : QDialog(parent), db_(db),
       folder_(lastFileFolder()), form_{
@@ -48,7 +106,7 @@
                                      new QLabel(this),
                                      new QLabel(this),
                                      makeChooseButton(this),
-                                     nullptr,
+                                     new QLabel(this),
                                      makePasswordBox(this),
                                      makeButton(this, "saveButton", tr("Save"), tr("Save Record")),
                                      makeButton(this, "cancelButton", tr("Exit"),
@@ -62,6 +120,10 @@
     // Folder and file names are shown as they are, never read as markup.
     form_.folder->setTextFormat(Qt::PlainText);
     form_.file->setTextFormat(Qt::PlainText);
+    // The notes quote names as they were typed, so they are no markup either.
+    form_.header->setObjectName("notesLabel");
+    form_.header->setTextFormat(Qt::PlainText);
+    form_.header->setWordWrap(true);
 
     layOutRaceFileDialog(this, form_, {tr("Race"), tr("Folder"), tr("File"), tr("Password")});
 
@@ -107,9 +169,20 @@
     return QDir(folder_).filePath(fileName_);
 }
 
+// Shows the folder and the file name, with the notes on them and on the chosen race below. The
+// notes tell how things stand at this moment; their label is hidden when there are none.
 void ExportDialog::showTarget() {
     form_.folder->setText(folderWithSeparator(folder_));
     form_.file->setText(fileName_);
+
+    QStringList notes{targetNote(folder_, target())};
+    if (const auto race = chosenRace()) {
+        notes << lossNote(db_, *race);
+    }
+    notes.removeAll(QString());
+    form_.header->setText(notes.join(QLatin1Char('\n')));
+    form_.header->setVisible(!notes.isEmpty());
+    growToFit(*this);
 }
 
 // The file dialog opens at the current target, limited to .rdt files. An empty result means the
@@ -164,6 +237,8 @@
                                                 form_.password->text().toStdString(), progress);
         },
         form_.cancel);
+    // The run may have made the file, so the notes are read anew before the outcome is told.
+    showTarget();
     if (done && result) {
         // The folder is remembered only after a successful write. The messages name result->file,
         // the path the export reports, not target().
